Several frame checks for types 1 and 48 pass on output that is wrong. The twenty-bit write is compared only up to the end of its head, the twenty-bit read's frame and the full random list's frames are not compared, and the cyclic tests check the frame offset or position of few points, if any. Compare those frames whole. For the twenty-bit declarations, check each point's name, and for the read also its mask and driver words. For the cyclic groups, check each point's frame offset and position. The panel finds its values through these fields, so a mistake there must fail a test.

The weakest check is the one on the written bits. `EventFramesAndLinks` takes the result of `CreatedFrames` for `written`, cuts it with `substr(0, head.size())` and compares that piece with `head`. The comment above it explains the length 0x2A as 1 + 16 bytes of head, 20 places for the bits and 5 closing bytes. The comparison stops after the 17 bytes of head, so the other 25 bytes that the length promises are not looked at.

The effect is easy to show with values. Suppose the builder announces 0x2A but writes only 19 bytes of 80 before `kEnd`, or leaves out `kEnd` altogether. The string still begins with "00 2A " and the hex of the head, so the present expectation passes. Compared against the head, twenty times " 80" and `kEnd`, both variants fail. The expected tail is not a guess: the "0012.01" case a few lines below already shows three written bits as " 80 80 80" followed by `kEnd`, and 17 + 20 + 5 is 42, which is 0x2A.

The read declaration in the same test has a different gap. It runs `CreateType1` for its return value only and then inspects `bits[19]`. The frame itself is thrown away. Yet the twenty bits start at bit 10 of word 12 and run into word 13, which is exactly where a wrong word count would appear. A builder that asked for one word would leave `bits[19]` pointing at a word the panel did not request, and nothing here would complain.

For that read I expect `01F0XRS,0012W,02` behind the length 0x16. The start name and the two-digit count have the same form as in the "0012H" case, and the count is 2 because points 0 to 5 are bits 10 to 15 of word 12, while points 6 to 19 are bits 0 to 13 of word 13. The standard event builder counts a further bit only when its word differs from the previous point's, which agrees with this. I use `CreatedFrames` in place of the bare return check. Nothing is lost, since it returns "failed" when the create routine returns anything but 0.

Looking only at point 19 also leaves the word boundary untested. Point 5 should have mask 1 << 15 and the name 0012W, and point 6 should have mask 1 and the name 0013W. An error that affects only the points around the carry passes today. A loop over k with `bit = 10 + k` states the rule once and still covers the old expectations for point 19, including `DriverWordB` 0x0013 and `DriverWordA` 0xFFFF. The written points get a matching loop over their names, from 0012.10 through 0012.15 and 0013.00 to 0013.13.

The cyclic tests have the same kind of gap in their links. The sequential group compares its frames and checks none of its points. The scattered group checks the position of points 2 and 3, but not of the first two, and no offset at all. The station test looks only at the frames. A record with the right frame text but the wrong `FrameOffset` or `FramePosition` would make the panel fetch another word's value, so the text alone is not enough.

The expected offsets follow from arithmetic that the twenty-word test already uses: an offset counts the two-byte length prefix as well as the body. The frame for 0010W and 0011W has the length 0x16, so it takes 22 + 2 = 24 bytes. In the sequential group the three points therefore have the offset and position pairs (0, 1), (0, 2) and (24, 1). If the third point wrongly kept offset 0, the current test would pass and the new one would fail at point 2. The two stations give (0, 1) and (24, 1) for the same reason.

For the scattered list, and for the list that takes 0021W, the words all share one frame. The pairs are (0, 1), (0, 2), (0, 3) and (0, 3), with the repeated word sharing the third position. That keeps the existing position checks and adds the missing ones. With code 82 each word gets its own frame of 0x14 = 20 bytes, so the second point starts at 22.

I put the pairwise comparison into a small helper of the `Type1` fixture, because five groups need it. The alternative is two more `EXPECT_EQ` lines per point in each test, which would bury the frames those tests are about. The helper first asserts that both lists have the same size, so a forgotten pair is an error and not a silent gap, and it names the failing point. It stays in this fixture, since the shared one serves other families whose rules I have not checked against it.

`RandomListHoldsTwentyWords` needs the full frames most, because its title is about a limit. At present it checks two positions and one offset, so a list that repeated a name or mixed up the order would pass with the same length. I collect the first twenty names while the points are made and expect a frame of length 0x85, which is the 133 already worked out in the comment. After it comes a frame for 0040W alone. I expect the `XRS` form with count 01 there, as other groups of one word have it.

The positions in that test become a loop: points 0 to 19 share offset 0 and take positions 1 to 20. The checks on point 20, position 1 and offset 135, stay as they are. Twenty pairs written out by hand would be harder to read than the loop, so I do not use the helper here.

I leave out the frame position of the event points. It is probably counted like the cyclic one, but these tests give no value that confirms it, and I prefer to expect only what follows from the checks and the declared rules. No production code changes. What still has to be confirmed by running the suite is that the builders meet the stricter expectations, above all the lone `XRS` frame after a full list.

@@ -23,6 +23,24 @@
 class Type1 : public FamilyTest {
  protected:
   Type1() : FamilyTest("80") {}
+
+  // Where a point finds its value: the offset of its frame, which counts the length prefixes of
+  // the frames before it, and its position in that frame, from 1.
+  struct Place {
+    uint16_t offset;
+    uint16_t position;
+  };
+  // Expects one place for every point, in order.
+  static void ExpectPlaces(const std::vector<DeviceItem>& items,
+                           std::initializer_list<Place> places) {
+    ASSERT_EQ(items.size(), places.size());
+    size_t k = 0;
+    for (const Place& p : places) {
+      EXPECT_EQ(items[k].FrameOffset, p.offset) << "point " << k;
+      EXPECT_EQ(items[k].FramePosition, p.position) << "point " << k;
+      ++k;
+    }
+  }
 };
 
 TEST_F(Type1, Names) {
@@ -40,20 +58,34 @@
 
 TEST_F(Type1, EventFramesAndLinks) {
   std::vector<DeviceItem> bits = Declaration("0012.10", 20, 1);
-  ASSERT_EQ(CreateType1(tables, 0, bits), 0);
-  // Point 19 lies 10 + 19 = 29 bits past the start of word 12, which is word 13, bit 13.
-  EXPECT_EQ(bits[19].BitMask, 1u << 13);
-  EXPECT_STREQ(bits[19].Name, "0013W");
-  // The word number is stored as decimal digits in hex places, so 13 becomes 0x0013 and not
-  // 0x000D.
-  EXPECT_EQ(bits[19].DriverWordB, 0x0013);
-  EXPECT_EQ(bits[19].DriverWordA, 0xFFFF);
+  // Points 0 to 5 are bits 10 to 15 of word 12 and the others lie in word 13, so the read asks
+  // for two words.
+  EXPECT_EQ(CreatedFrames(CreateType1, 0, bits),
+            "00 16 " + HexText("\x02" "01F0XRS,0012W,02") + kEnd);
+  for (int k = 0; k < 20; ++k) {
+    // Point 19 lies 10 + 19 = 29 bits past the start of word 12, which is word 13, bit 13.
+    const int bit = 10 + k;
+    EXPECT_EQ(bits[k].BitMask, 1u << (bit % 16)) << "point " << k;
+    EXPECT_STREQ(bits[k].Name, bit < 16 ? "0012W" : "0013W") << "point " << k;
+    // The word number is stored as decimal digits in hex places, so 13 becomes 0x0013 and not
+    // 0x000D.
+    EXPECT_EQ(bits[k].DriverWordB, bit < 16 ? 0x0012 : 0x0013) << "point " << k;
+    EXPECT_EQ(bits[k].DriverWordA, 0xFFFF) << "point " << k;
+  }
   std::vector<DeviceItem> written = Declaration("0012.10", 20, 0);
   // The literal is split after \x02 because a hex escape would otherwise swallow the digits that
   // follow. The length 0x2A is 1 + 16 bytes of head, 20 places for the bits and 5 closing bytes.
   const std::string head = "00 2A " + HexText("\x02" "01F0XWB,0012.10,");
-  EXPECT_EQ(CreatedFrames(CreateType1, 0, written).substr(0, head.size()), head);
-  EXPECT_STREQ(written[19].Name, "0013.13");
+  std::string values;
+  for (int k = 0; k < 20; ++k) values += " 80";
+  EXPECT_EQ(CreatedFrames(CreateType1, 0, written), head + values + kEnd);
+  // A written point keeps its bit name, counted on into word 13.
+  for (int k = 0; k < 20; ++k) {
+    const int bit = 10 + k;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.%02d", 12 + bit / 16, bit % 16);
+    EXPECT_STREQ(written[k].Name, name) << "point " << k;
+  }
   // Written words take five places each with a comma (2C) between them; written bits take one
   // place each with no separator.
   const test::FrameCase cases[] = {
@@ -71,13 +103,14 @@
   EXPECT_EQ(CreatedFrames(CreateType1, 0x80, sequential),
             "00 16 " + HexText("\x02" "01F0XRS,0010W,02") + kEnd + " 00 16 " +
                 HexText("\x02" "01F0XRS,0020W,01") + kEnd);
+  // The first frame takes 0x16 = 22 bytes and its two-byte length prefix.
+  ExpectPlaces(sequential, {{0, 1}, {0, 2}, {24, 1}});
   // The second word does not follow the first, so the group becomes an XRR list of names. The
   // repeated 0030W is not listed twice and shares position 3.
   std::vector<DeviceItem> scattered = Cyclic({"0010W", "0020W", "0030W", "0030W"});
   EXPECT_EQ(CreatedFrames(CreateType1, 0x80, scattered),
             "00 1F " + HexText("\x02" "01F0XRR,0010W,0020W,0030W") + kEnd);
-  EXPECT_EQ(scattered[2].FramePosition, 3);
-  EXPECT_EQ(scattered[3].FramePosition, 3);
+  ExpectPlaces(scattered, {{0, 1}, {0, 2}, {0, 3}, {0, 3}});
   EXPECT_EQ(scattered[3].DriverWordB, 0x0030);
   // Another station starts a group of its own.
   std::vector<DeviceItem> stations = Cyclic({"0010W"});
@@ -85,6 +118,7 @@
   EXPECT_EQ(CreatedFrames(CreateType1, 0x80, stations),
             "00 16 " + HexText("\x02" "01F0XRS,0010W,01") + kEnd + " 00 16 " +
                 HexText("\x02" "02F0XRS,0020W,01") + kEnd);
+  ExpectPlaces(stations, {{0, 1}, {24, 1}});
 }
 
 TEST_F(Type1, ARandomListTakesTheNextWordToo) {
@@ -93,7 +127,7 @@
   std::vector<DeviceItem> items = Cyclic({"0010W", "0020W", "0021W", "0021W"});
   EXPECT_EQ(CreatedFrames(CreateType1, 0x80, items),
             "00 1F " + HexText("\x02" "01F0XRR,0010W,0020W,0021W") + kEnd);
-  EXPECT_EQ(items[3].FramePosition, 3);
+  ExpectPlaces(items, {{0, 1}, {0, 2}, {0, 3}, {0, 3}});
 }
 
 TEST_F(Type1, BytesAreReadThroughTheirWords) {
@@ -115,13 +149,21 @@
 TEST_F(Type1, RandomListHoldsTwentyWords) {
   // Even numbers keep the words from being adjacent, which forces the random list form.
   std::vector<DeviceItem> items;
+  std::string names;  // the list of the first frame
   for (int n = 0; n < 21; ++n) {
     char name[8];
     std::snprintf(name, sizeof name, "%04dW", n * 2);
     items.push_back(Item(name, 1, 0x81));
+    if (n < 20) names += std::string(n == 0 ? "" : ",") + name;
   }
-  ASSERT_EQ(CreateType1(tables, 0x80, items), 0);
-  EXPECT_EQ(items[19].FramePosition, 20);
+  // The list is full before 0040W, which is then read alone in the sequential form.
+  EXPECT_EQ(CreatedFrames(CreateType1, 0x80, items),
+            "00 85 " + HexText("\x02" "01F0XRR," + names) + kEnd + " 00 16 " +
+                HexText("\x02" "01F0XRS,0040W,01") + kEnd);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(items[n].FrameOffset, 0) << "point " << n;
+    EXPECT_EQ(items[n].FramePosition, n + 1) << "point " << n;
+  }
   EXPECT_EQ(items[20].FramePosition, 1);
   // The first frame takes 13 + 6 * 20 = 133 bytes: 9 before the names, 20 names of 5 characters
   // with 19 commas, and 5 closing bytes. Its two-byte length prefix moves the second frame to 135.
@@ -146,6 +188,8 @@
   EXPECT_EQ(CreatedFrames(CreateType48, 0x80, cyclic),
             "00 14 " + HexText("\x02" "0100XRS,501W,1") + kEnd + " 00 14 " +
                 HexText("\x02" "0100XRS,502W,1") + kEnd);
+  // The first frame takes 0x14 = 20 bytes and its two-byte length prefix.
+  ExpectPlaces(cyclic, {{0, 1}, {22, 1}});
 }
 
 }  // namespace
